The request for a frame without a resize handle treats every window alike. A frameless window, or one that customises its frame with Qt::CustomizeWindowHint, is still asked to be drawn with a border, title, menu and minimise button. A window that is already visible when offer_no_frame_resizing is called gets nothing until its next show, and one later embedded in another widget is forced to become native. The request should match the window as it is: respect its frame flags, take effect at once if it is visible, and leave embedded widgets alone. Ordinary windows must keep today's frame.

The property that write_hints sends is a fixed array. Its third value is always kBorder, kTitle, kMenu and kMinimizeButton together, and nothing in it depends on the window apart from the id it is written to. That suits an ordinary top-level window, whose usual frame is wanted without the resize handle. It is wrong for a window that has told Qt it wants a different frame, because FrameHintsKeeper writes our values at every show, over the ones Qt wrote.

Take a window with Qt::Window and Qt::FramelessWindowHint. Today the array is 3, 44, 58, 0, 0, where 58 is the sum of the decoration bits 2, 8, 16 and 32, so a window manager that honours it draws a frame round a window that asked for none. With the decorations taken from the flags, the array becomes 3, 44, 0, 0, 0. A window with Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint also gets 58 today. It should get 10, the border and the title, because it names neither the system menu nor the minimise button.

I want a small function, frame_decorations, that turns window flags into the decoration bits. Frameless gives zero. Without Qt::CustomizeWindowHint the result is the full usual set, whatever the other flags say. That branch matters because a dialog's default flags probably do not include the minimise button, yet such a window is offered one today, and I do not want to take it away from a window that never asked for a custom frame. Only explicit customisation narrows the set.

A customised window without Qt::WindowTitleHint needs a decision. I could send the border bit alone, but some window managers probably treat any nonzero decoration value as a request for the whole frame, which would bring the title bar back. The menu and the minimise button belong to the title bar anyway, so zero is the clearer request.

I leave the functions value at 44, which is move, minimise and close. The header promises that the window can still be moved, minimised and closed, and that promise concerns what may be done with the window rather than what is drawn round it. Deriving the functions from the flags as well would let a customised window lose closing through the window manager, which goes beyond respecting the frame it asked for.

The other two gaps concern when the values are written. The filter reacts only to QEvent::Show, so a window that is already visible when offer_no_frame_resizing installs it keeps Qt's resizable frame until it is hidden and shown again. Writing the hints straight away when isVisible() is true closes that gap. The opposite case is a window that is later given a parent and becomes an ordinary child. The isWindow() test runs only when the filter is installed, so the next Show still reaches write_hints, where winId() forces a native window for a widget that has no frame. Testing isWindow() again inside eventFilter avoids this, and the filter can stay installed in case the widget becomes a window once more.

Reading windowFlags() at the moment of writing, rather than storing the result in the keeper, also covers later flag changes. Changing a widget's flags hides it, so the show that follows computes the decorations from the new flags. Both callers I know of, in the board form and the secondary window code, simply pass a window. If neither customises its frame, they get the same five values as now; I still have to check which flags they set.

A test under an X server should read the property back after show. It should expect 58 as the third value for a plain window, 0 for a frameless one and 10 for the customised example, with the second value at 44 each time. Two more cases are worth pinning: a window shown before the call has the property straight after it, and a window reparented into another widget does not gain Qt::WA_NativeWindow when it is shown there.

@@ -22,6 +22,22 @@
   static constexpr std::uint32_t kBorder = 2, kTitle = 8, kMenu = 16, kMinimizeButton = 32;
 };
 
+// The parts of the frame to draw round a window with these flags. Only a window that asks for
+// a frame of its own is given less than the usual one.
+std::uint32_t frame_decorations(Qt::WindowFlags flags) {
+  if (flags.testFlag(Qt::FramelessWindowHint)) return 0;
+  if (!flags.testFlag(Qt::CustomizeWindowHint)) {
+    return MotifHints::kBorder | MotifHints::kTitle | MotifHints::kMenu | MotifHints::kMinimizeButton;
+  }
+  // The menu and the button sit in the title bar. A border alone is not asked for either: a
+  // window manager may take any part as a wish for the whole frame.
+  if (!flags.testFlag(Qt::WindowTitleHint)) return 0;
+  std::uint32_t decorations = MotifHints::kBorder | MotifHints::kTitle;
+  if (flags.testFlag(Qt::WindowSystemMenuHint)) decorations |= MotifHints::kMenu;
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) decorations |= MotifHints::kMinimizeButton;
+  return decorations;
+}
+
 xcb_atom_t motif_hints_atom(xcb_connection_t* connection) {
   static constexpr std::string_view kName = "_MOTIF_WM_HINTS";
   static const xcb_atom_t atom = [connection] {
@@ -40,22 +56,29 @@
   xcb_connection_t* connection = x11->connection();
   const xcb_atom_t atom = motif_hints_atom(connection);
   if (atom == XCB_ATOM_NONE) return;
+  // The flags decide what is drawn; moving, minimising and closing are offered regardless.
   const std::array<std::uint32_t, 5> hints = {
       MotifHints::kFunctions | MotifHints::kDecorations, MotifHints::kMove | MotifHints::kMinimize | MotifHints::kClose,
-      MotifHints::kBorder | MotifHints::kTitle | MotifHints::kMenu | MotifHints::kMinimizeButton, 0, 0};
+      frame_decorations(window->windowFlags()), 0, 0};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom, 32,
                       static_cast<std::uint32_t>(hints.size()), hints.data());
 }
 
 // Qt writes its own hints again whenever it remakes the window's flags, which hides the
-// window first; writing them at every show, before the window is mapped, keeps them ours.
+// window first; writing them at every show, before the window is mapped, keeps them ours
+// and fits them to the flags the window has by then.
 class FrameHintsKeeper : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) write_hints(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* window = static_cast<QWidget*>(watched);
+      // Once put inside another widget it has no frame, and asking for its id would force a
+      // native window on it.
+      if (window->isWindow()) write_hints(window);
+    }
     return false;
   }
 };
@@ -65,6 +88,8 @@
 void offer_no_frame_resizing(QWidget* window) {
   if (!window->isWindow()) return;
   window->installEventFilter(new FrameHintsKeeper(window));
+  // A window that is already up may not be shown again for a long time.
+  if (window->isVisible()) write_hints(window);
 }
 
 }  // namespace velnor
